The window tests leave user-visible behaviour unpinned. The checklist test claims to cover the cycle of a phase box, but it sets the state itself and no mouse ever clicks a box. Nothing checks that exported phases are still grey, or that a phase changed since its export is still marked, after the program is closed and started again. The line-item grid is tested only when it gets narrower. Cover these cases. The steps for starting the program, dragging the splitter and running the export dialog are also copied between tests; write each once where the tests repeat it, without losing a check.

I start with ChecklistCyclesAndSelectOrClearAll, because its name promises more than it does. It reads the state of phase(0), expects Qt::Unchecked, and then calls setCheckState(Qt::PartiallyChecked) on the item. That writes the item's data directly and skips the mouse handling completely. If a click went from white straight to ticked, or did nothing at all, this test would still pass.

The rule for a click is stated in PhaseChecklist.h: white, then grey, then ticked, then white again. So I can expect three exact states after three clicks on the box of the first phase: Qt::PartiallyChecked, Qt::Checked and Qt::Unchecked. After each click I also compare exportList() and the Export button. For the phase with id 3, the list is empty after the first click, holds "3" after the second and is empty after the third. The button is enabled only after the second click.

To click a box I need its position. Guessing a few pixels from the left edge would tie the test to one style, so I ask the list's own style for SE_ItemViewItemCheckIndicator, using an option that carries the item's rectangle and the HasCheckIndicator feature. The centre of that rectangle is where the mouse goes. Before clicking I assert that the point lies inside the viewport, because a click outside it would fail later with a misleading message. I also process pending events first, so that a window shown a moment ago has finished its layout.

I considered replacing every setCheckState call in the tests with clicks and decided against it. Those calls are only preparation for other checks, and a fault in clicking would then fail nearly every test at once instead of the one that is about clicking. Setting the state directly remains the right shortcut where the box is not the subject.

The second gap is the next start of the program. ThePhaseListShowsItsCountsAndKeepsTheWidthTheUserGaveIt already closes the window, starts again and compares the splitter position, but it says nothing about phases. For a user the grey boxes matter more than a width: they show what has already been sent, and a phase that came back white would invite a second export of the same work.

The new case exports the phases with ids 3 and 7, closes the window and starts the program again. The stored MRU_PHASE must still be "3,7", rows 0 and 2 must be grey and row 1 must be white. Nothing is ticked at that point, so the export list is empty and the Export button is disabled. This rests on the documented behaviour of loadProjectPhases, which greys the phases whose ids the stored list names.

I then let the same test continue into a second export, because the stored list could be shown correctly and still be overwritten by the next run. Two clicks tick the white phase 9, and it is exported under job number J-2. The recorded phases, once sorted, must be 3, 7 and 9, and the history must hold two runs. The CSV file of J-2 must exist with content and must not contain "Framing", since that phase was only grey. I sort the ids because their order in the setting is not what this test is about.

ChangedEstimateTest gets the matching case for changed phases. Its set-up exports phases 3 and 7, changes a quantity in phase 7 and opens the project again within the same running program. After closing and starting anew, both phases must be grey, and only the Framing phase's text may end with changedMark(). Within one run, the mark could come from something held in memory. After a restart it has to come from what is on disk.

These cases need to start the program a second time, and the steps for that exist twice already: in SetUp and at the end of the phase-list width test. Both call startApplication with the project title, set context.dataPath, show the window, call startUp() and then GetProjectAgain(). I put them in startProgram() in the fixture. It calls m_forms.reset() first, so that the old forms are gone before the new ones are created, as the width test does today. In SetUp the pointer is still empty, so that reset has no effect.

The function does not close the window itself. The width test has to read PHASELISTWIDTH between the close and the new start, and the new tests want to assert that close() succeeded. Keeping the close in the test makes both possible, and the reader sees where the session ends.

The splitter drag is the other copied step. Two tests send the same press, move and release to handle 1 and differ only in the distance, 150 pixels in one and 40 in the other. With the distance as a parameter of dragSplitter(), the width test still reads the size before and after and still asserts a difference of exactly 40. The event positions are computed inside the loop as before, so each mapToGlobal call sees the handle where the previous event left it.

A drag that takes a distance also makes the opposite direction cheap to test. NoNumberOrNumericTitleIsCutAndASplitterMoveRefitsTheColumns only narrows the grid today, so a fit that shrank the text columns and never widened them again would go unnoticed. I keep the narrowed width of column 1, drag by -150, run expectWhole again and expect the column to be wider than it was. I do not expect the exact first width, because a limit on how far the handle moves could change the end position without anything being wrong.

WhileAnExportRunsTheWindowNeitherClosesNorStartsAnother has its own copy of the code that drives the export dialog, only to do something before the dialog runs. I give runExportDialogWhenShown() an optional callback that is called at that point, and existing calls without an argument behave as before. The test's callback still counts dialogs and acts only for the first one, so a nested dialog would raise exportDialogs to 2 and fail the check. One difference is that the modal result is now taken from the dialog instead of being a fixed 1. This is how the shared helper already works, and it is closer to the real program.

The comment describing that test currently stands above AnExportOfNamesAnotherExportIsWritingIsRefusedWithAWord, joined to that test's own comment, where it reads as if it described the refusal. I move it to the test it belongs to. The only new include is QStyleOption, for the option used to find the box. All existing expectations stay, and what has to be pinned is the three-click cycle, the grey and marked phases after a restart, and the column that widens again.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -76,17 +77,23 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(("[Crewmint]\r\nInbox=" + inbox() + "\r\n[OPTIONS]\r\nINCMILELOG=1\r\nMILEINDEX=1\r\n").toUtf8());
         ini.close();
+        startProgram();
+    }
+    void TearDown() override
+    {
+        m_forms.reset();
+        qunsetenv("TOCREWMINT_HOME");
+        qunsetenv("QUARVEX_REGISTRY");
+    }
+    // Starts the program with the project's title; the forms of an earlier start go first.
+    void startProgram()
+    {
+        m_forms.reset();
         m_forms = startApplication({"Hill Street Offices"});
         m_forms->context.dataPath = m_fixture.dataPath(); // no registry: the data folder is ours
         main().show();
         main().startUp();
         GetProjectAgain();
-    }
-    void TearDown() override
-    {
-        m_forms.reset();
-        qunsetenv("TOCREWMINT_HOME");
-        qunsetenv("QUARVEX_REGISTRY");
     }
     // The registry names no data folder: open the title again now that DataPath is set.
     void GetProjectAgain()
@@ -119,13 +126,43 @@
     {
         return IniFile(m_home.filePath("prog/ToCrewmint.INI")).readString(section, key, "<none>");
     }
-    // The export dialog runs when it is shown; Ok closes it.
-    void runExportDialogWhenShown()
-    {
-        m_ui.onModal = [](QObject *object) {
+    // One click of the mouse on the box of the phase in that row.
+    void clickPhaseBox(int row)
+    {
+        QApplication::processEvents(); // a window just shown has its layout now
+        TPhaseChecklistPanel &list = phaseList();
+        QStyleOptionViewItem option;
+        option.initFrom(&list);
+        option.rect = list.visualItemRect(phase(row));
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+        ASSERT_TRUE(list.viewport()->rect().contains(box.center())) << row;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    }
+    // A drag of the splitter's handle by dx pixels, as a user moves it: to the right the phase
+    // list gets wider and the grid narrower.
+    void dragSplitter(int dx)
+    {
+        QSplitterHandle *handle = child<QSplitter>("phaseSplitter").handle(1);
+        const QPoint from = handle->rect().center();
+        const QPoint to = from + QPoint(dx, 0);
+        for (const auto &[type, at] : {std::pair{QEvent::MouseButtonPress, from},
+                                       {QEvent::MouseMove, to},
+                                       {QEvent::MouseButtonRelease, to}}) {
+            QMouseEvent event(type, at, handle->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(handle, &event);
+        }
+    }
+    // The export dialog runs when it is shown, after beforeRun when one is given; Ok closes it.
+    void runExportDialogWhenShown(const std::function<void()> &beforeRun = {})
+    {
+        m_ui.onModal = [beforeRun](QObject *object) {
             auto *dialog = qobject_cast<ExportRunDialog *>(object);
             if (!dialog)
                 return 0;
+            if (beforeRun)
+                beforeRun();
             dialog->show();
             dialog->startUp();
             dialog->btnOk->click();
@@ -300,8 +337,6 @@
         EXPECT_EQ(record.at(FirstMilestone + 1), QVariant()) << record.at(0).toInt();
 }
 
-// While an export runs (its dialog up, or stamping after it), the window neither closes nor
-// starts another export: both would act on a run half done.
 // Another export (of this or another user, either program) writing files of the same names
 // refuses this one before anything is written, with a message that says so.
 TEST_F(WorkflowTest, AnExportOfNamesAnotherExportIsWritingIsRefusedWithAWord)
@@ -342,25 +377,20 @@
     EXPECT_EQ(m_forms->context.dataPath, m_home.filePath("elsewhere"));
 }
 
+// While an export runs (its dialog up, or stamping after it), the window neither closes nor
+// starts another export: both would act on a run half done.
 TEST_F(WorkflowTest, WhileAnExportRunsTheWindowNeitherClosesNorStartsAnother)
 {
     phase(0)->setCheckState(Qt::Checked);
     jobNumber().setText("J-BUSY");
     bool closedMeanwhile = true;
     int exportDialogs = 0;
-    m_ui.onModal = [&](QObject *object) {
-        auto *dialog = qobject_cast<ExportRunDialog *>(object);
-        if (!dialog)
-            return 0;
-        if (++exportDialogs == 1) {
-            closedMeanwhile = main().close();
-            exportButton().trigger(); // a second press while the first export runs
-        }
-        dialog->show();
-        dialog->startUp();
-        dialog->btnOk->click();
-        return 1;
-    };
+    runExportDialogWhenShown([&] {
+        if (++exportDialogs > 1)
+            return;
+        closedMeanwhile = main().close();
+        exportButton().trigger(); // a second press while the first export runs
+    });
     exportButton().trigger();
     EXPECT_EQ(exportDialogs, 1);
     EXPECT_FALSE(closedMeanwhile);
@@ -421,6 +451,15 @@
 {
     QListWidgetItem *item = phase(0);
     EXPECT_EQ(item->checkState(), Qt::Unchecked);
+    // Clicks on the box: white turns grey (done), then ticked (to export), then white again.
+    for (const Qt::CheckState next : {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}) {
+        clickPhaseBox(0);
+        const bool ticked = next == Qt::Checked;
+        EXPECT_EQ(phase(0)->checkState(), next);
+        EXPECT_EQ(exportList(), ticked ? QStringList{"3"} : QStringList()) << int(next);
+        EXPECT_EQ(exportButton().isEnabled(), ticked) << int(next);
+    }
+
     item->setCheckState(Qt::PartiallyChecked);
     main().selectAllPhases();
     for (int row = 0; row < 3; ++row)
@@ -515,18 +554,14 @@
     ASSERT_EQ(grid.model()->rowCount(), 7); // those of the standard project, phase 9's and the two above
     expectWhole("at first");
 
-    // A drag of the splitter's handle that narrows the grid by 150 pixels.
-    QSplitterHandle *handle = child<QSplitter>("phaseSplitter").handle(1);
-    const QPoint from = handle->rect().center();
-    for (const auto &[type, at] : {std::pair{QEvent::MouseButtonPress, from},
-                                   {QEvent::MouseMove, from + QPoint(150, 0)},
-                                   {QEvent::MouseButtonRelease, from + QPoint(150, 0)}}) {
-        QMouseEvent event(type, at, handle->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &event);
-    }
+    dragSplitter(150); // narrows the grid
     expectWhole("after the splitter moved");
-    EXPECT_LT(grid.columnWidth(1), characterColumnWidth(grid, 30)); // LOCATION gave room
+    const int narrowed = grid.columnWidth(1);
+    EXPECT_LT(narrowed, characterColumnWidth(grid, 30)); // LOCATION gave room
+
+    dragSplitter(-150);
+    expectWhole("after the splitter moved back");
+    EXPECT_GT(grid.columnWidth(1), narrowed); // and takes the room that is there again
 }
 
 TEST_F(WorkflowTest, TheExportDialogsBarIsEmptyAfterARefusalAndFullAfterAnExport)
@@ -551,30 +586,50 @@
     QListWidget &list = phaseList();
     EXPECT_GE(list.viewport()->width(), list.sizeHintForColumn(0)); // "... (2) lines" shows whole
 
-    // A drag of the splitter's handle, as a user moves it.
     QSplitter &splitter = child<QSplitter>("phaseSplitter");
-    QSplitterHandle *handle = splitter.handle(1);
-    const QPoint from = handle->rect().center();
     const int before = splitter.sizes().at(0);
-    for (const auto &[type, at] : {std::pair{QEvent::MouseButtonPress, from},
-                                   {QEvent::MouseMove, from + QPoint(40, 0)},
-                                   {QEvent::MouseButtonRelease, from + QPoint(40, 0)}}) {
-        QMouseEvent event(type, at, handle->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &event);
-    }
+    dragSplitter(40);
     const int moved = splitter.sizes().at(0);
     ASSERT_EQ(moved, before + 40);
     main().close();
     EXPECT_EQ(setting("OPTIONS", "PHASELISTWIDTH"), QString::number(moved));
 
-    m_forms.reset();
-    m_forms = startApplication({"Hill Street Offices"});
-    m_forms->context.dataPath = m_fixture.dataPath();
-    main().show();
-    main().startUp();
-    GetProjectAgain();
+    startProgram();
     EXPECT_EQ(child<QSplitter>("phaseSplitter").sizes().at(0), moved);
+}
+
+// The phases sent are grey at the next start too, and those sent then join them.
+TEST_F(WorkflowTest, TheNextStartShowsTheExportedPhasesGreyAndAddsThoseExportedThen)
+{
+    phase(0)->setCheckState(Qt::Checked); // Démolition, id 3
+    phase(2)->setCheckState(Qt::Checked); // Framing, id 7
+    jobNumber().setText("J-1");
+    runExportDialogWhenShown();
+    exportButton().trigger();
+    ASSERT_EQ(setting("HILL", "MRU_PHASE"), "3,7");
+
+    ASSERT_TRUE(main().close());
+    startProgram();
+    EXPECT_EQ(setting("HILL", "MRU_PHASE"), "3,7");
+    ASSERT_EQ(phaseList().count(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(phase(row)->checkState(), row == 1 ? Qt::Unchecked : Qt::PartiallyChecked) << row;
+    EXPECT_TRUE(exportList().isEmpty());
+    EXPECT_FALSE(exportButton().isEnabled());
+
+    clickPhaseBox(1); // Finishes, id 9: grey
+    clickPhaseBox(1); // ticked
+    ASSERT_EQ(exportList(), QStringList{"9"});
+    jobNumber().setText("J-2");
+    exportButton().trigger();
+    EXPECT_EQ(phase(1)->checkState(), Qt::PartiallyChecked);
+    QStringList done = setting("HILL", "MRU_PHASE").split(',');
+    done.sort();
+    EXPECT_EQ(done, (QStringList{"3", "7", "9"}));
+    const QByteArray second = bytesOf(inbox() + "/HILL_J-2.csv");
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_FALSE(second.contains("Framing")); // grey phases are not sent again
+    EXPECT_EQ(ExportHistory(historyFilePath()).runs({}).size(), 2);
 }
 
 TEST(LineItemColumns, TextColumnsGiveAndTakeTheDifferenceNumbersStayWhole)
@@ -658,6 +713,19 @@
     exportButton().trigger();
     EXPECT_FALSE(phase(2)->text().endsWith(TPhaseChecklistPanel::changedMark())) << phase(2)->text().toStdString();
     EXPECT_EQ(ExportHistory(historyFilePath()).runs({}).size(), 2);
+}
+
+// The mark rests on what is on disk, not on the program that ran the export.
+TEST_F(ChangedEstimateTest, TheNextStartMarksTheGreyPhaseThatChanged)
+{
+    ASSERT_TRUE(main().close());
+    startProgram();
+    ASSERT_EQ(phaseList().count(), 3);
+    EXPECT_EQ(phase(0)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(phase(2)->checkState(), Qt::PartiallyChecked);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(phase(row)->text().endsWith(TPhaseChecklistPanel::changedMark()), row == 2)
+            << phase(row)->text().toStdString();
 }
 
 // The phase list, the line-item grid and the marks of changed phases all read the line items
